Make stopping the emulated camera dependable. Today SIGTERM or SIGINT goes unnoticed while the program waits for a busy vhci port. SIGINT queued together with SIGUSR2 unplugs the camera, then plugs it back in just before the program ends. A failing poll ends the program with status 0 and the port still attached.

A stop should cut the wait for a port short, win over a queued SIGUSR2 and leave the port unplugged. A stop during the first plugging counts as a clean end, status 0. A poll failure should be logged, unplug the camera and give status 1.

The program promises that SIGTERM or SIGINT unplugs the camera and ends the loop, but the present code breaks that promise in three ways. I treat them as one problem, because each of them concerns how the program leaves its event loop and what state the port is in afterwards.

The first weakness is in plug. It makes up to 40 attach tries and sleeps 50 ms before every try except the first, so a port that stays busy costs 39 sleeps, or 1.95 seconds. The stop signals are blocked and queue for the signalfd, which nobody reads while plug is running. A SIGTERM that arrives in that time therefore has no effect until plug returns. If the port comes free first, the camera is even attached for a host that is about to lose it again.

The second weakness is in the loop that drains the signalfd. It acts on each signal as soon as it reads it, and clearing running does not end that inner loop. On Linux, pending standard signals come out lowest number first, not in order of arrival, so SIGINT is read before SIGUSR2. The stop is handled first, m_link becomes null, and the SIGUSR2 branch then finds no link and calls plug.

Take SIGINT and SIGUSR2 both queued while the camera is plugged in. Under the present lines, the program logs "unplugged (stopped)", attaches the port again, serves it once and leaves the outer loop with the link still open. The socket probably closes when the program's objects are destroyed, but a test reading the log sees a camera plugged in after the stop. Under the new lines, both signals are only noted while draining. Then the stop is handled, unplug runs once, and the loop ends without looking at plugAsked.

The smallest repair for that case would be to add running to the condition of the read loop. That works for SIGINT, but it still relies on signal numbers: SIGTERM is read after SIGUSR2, so the replug would be attempted before the stop is known. I prefer to collect the requests in three flags and settle their order explicitly: unplug first, then stop, then plug. Standard signals do not queue more than once, so a flag loses nothing that matters here. SIGUSR1 together with SIGUSR2 still means unplug and then a fresh plug, as it does now.

The flags cannot help while plug is waiting, so plug needs its own way to learn of a stop. I use sigpending, which reports blocked signals without consuming them. That property is the reason for choosing it over sigtimedwait or a read of the signalfd: either of those would take the signal out of the queue, and plug would then have to pass the news back to run. With stopPending the signal stays queued, and the event loop reads it in the ordinary way on its next round.

The check sits after the sleep and before each attach, including the first one. Suppose SIGUSR2 starts a replug on a port that stays busy, and SIGTERM arrives 120 ms later. At present plug goes through all its remaining tries and returns after about two seconds, with a "cannot plug in" line. With the check, the sleep that ends at about 150 ms is followed by stopPending returning true, and plug returns false at once. A stop that falls between the check and a successful attach is harmless, because the next round of the loop reads it and unplugs.

I considered making the retries part of the event loop, with the next try as another poll deadline. It would react to a signal immediately instead of after at most one 50 ms sleep. However, it needs retry state kept between rounds and a different division of work between plug and run, and a delay of 50 ms is small enough for a test device.

The first plugging needs one more decision, because run returns 1 when it fails. If plug gives up only because somebody asked the program to stop, that is a clean stop and should give 0. So run asks stopPending again before it closes the descriptor. There is a narrow overlap: if all tries fail and a stop arrives just after the last one, the status is also 0, although the log says that plugging in failed. I accept that, since the program was told to stop either way.

The third weakness is the poll failure. The present break skips unplug, so the port is not detached, and run reports 0 as if the stop had been clean. main returns the value of run as the exit status, so whoever started the program is misled. The new branch logs the strerror text, calls unplug, closes the signalfd and returns 1. EINTR keeps its present treatment. unplug returns early without a link, so this path is also safe while the camera is unplugged.

A few log lines change for anyone reading them. An abandoned attach writes "not plugged in: asked to stop" instead of a "cannot plug in" message. SIGINT queued with SIGUSR1 now logs the unplugging as "SIGUSR1" instead of "stopped", because the explicit unplug comes first; SIGTERM with SIGUSR1 already does that. The "stopped" reason remains for a plain stop while the camera is plugged in.

A test should pin down the two signal cases. To queue SIGINT and SIGUSR2 together reliably, it can halt the process with SIGSTOP, send both signals and let it continue; afterwards the log must hold no "plugged in" line after the unplugging, and the status must be 0. For the waiting case, it can keep the port occupied, start the program, send SIGTERM after the first tries and expect status 0 well before two seconds have passed. The same busy port without a stop must still give status 1.

@@ -3,7 +3,9 @@
  * UsbCameraDevice; serve hands each received USB/IP request to that device and lets it pump its
  * timed work; unplug detaches the port and drops both. run is the event loop. It polls a signalfd
  * and the link's socket, with a timeout taken from the device's next deadline. SIGUSR1 unplugs,
- * SIGUSR2 plugs back in, and SIGTERM or SIGINT unplug and end the loop.
+ * SIGUSR2 plugs back in, and SIGTERM or SIGINT unplug and end the loop. A stop wins over plugging
+ * in: a SIGUSR2 read together with it is dropped, and plug stops waiting for a busy port once a
+ * stop is queued.
  */
 #include "deviceprogram.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <thread>
@@ -24,8 +27,21 @@
 // The port stays busy for a moment after a detach while the kernel tears
 // the old connection down.
 constexpr int kAttachTries = 40;
-// Up to 40 tries 50 ms apart, so plug gives up after about two seconds of sleeping.
+// Up to 40 tries 50 ms apart, so plug gives up after about two seconds of sleeping, or before the
+// next try once a stop is queued.
 constexpr auto kAttachRetry = std::chrono::milliseconds(50);
+
+// Whether SIGTERM or SIGINT is queued and not yet read by the event loop. run blocks both, so one
+// that arrives while plug is waiting stays pending. Asking does not consume it: the signalfd still
+// delivers it to the loop.
+bool stopPending()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) < 0)
+        return false;
+    return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+}
 
 } // namespace
 
@@ -41,6 +57,11 @@
     for (int tries = 0; tries < kAttachTries && !m_link; ++tries) {
         if (tries > 0)
             std::this_thread::sleep_for(kAttachRetry);
+        // No point in showing the host a camera that is about to go away again.
+        if (stopPending()) {
+            m_log.write("not plugged in: asked to stop");
+            return false;
+        }
         m_link = m_port.attach(error);
     }
     if (!m_link) {
@@ -90,11 +111,12 @@
         return 1;
     }
     if (!plug(monotonicSeconds())) {
+        // Being told to stop while still waiting for the port is a clean stop, not a failure.
+        const bool stopped = stopPending();
         ::close(signalFd);
-        return 1;
+        return stopped ? 0 : 1;
     }
-    bool running = true;
-    while (running) {
+    while (true) {
         double now = monotonicSeconds();
         int timeoutMs = -1;
         if (m_device) {
@@ -107,25 +129,40 @@
         // With no link the second descriptor is -1, which poll skips, so only a signal can wake
         // the loop.
         pollfd fds[2] = {{signalFd, POLLIN, 0}, {m_link ? m_link->socket() : -1, POLLIN, 0}};
-        // An interrupted poll goes round again; any other failure ends the loop, and run still
-        // returns 0.
-        if (::poll(fds, 2, timeoutMs) < 0 && errno != EINTR)
+        // An interrupted poll carries on below; any other failure unplugs the camera and ends the
+        // program with status 1.
+        if (::poll(fds, 2, timeoutMs) < 0 && errno != EINTR) {
+            m_log.write(std::string("poll failed: ") + std::strerror(errno));
+            unplug("poll failed");
+            ::close(signalFd);
+            return 1;
+        }
+        // The descriptor is non-blocking, so this drains every queued signal, one siginfo per
+        // read. The lowest signal number comes first, not the earliest signal, so SIGINT is read
+        // before SIGUSR2. The loop therefore only notes what is asked for.
+        bool unplugAsked = false;
+        bool plugAsked = false;
+        bool stopAsked = false;
+        signalfd_siginfo info{};
+        while (::read(signalFd, &info, sizeof info) == sizeof info) {
+            if (info.ssi_signo == SIGUSR1)
+                unplugAsked = true;
+            else if (info.ssi_signo == SIGUSR2)
+                plugAsked = true;
+            else
+                stopAsked = true;
+        }
+        if (unplugAsked)
+            unplug("SIGUSR1");
+        // A stop comes before plugging in, so that the port is left unplugged.
+        if (stopAsked) {
+            unplug("stopped");
             break;
-        signalfd_siginfo info{};
-        // The descriptor is non-blocking, so this drains every queued signal, one siginfo per
-        // read.
-        while (::read(signalFd, &info, sizeof info) == sizeof info) {
-            if (info.ssi_signo == SIGUSR1) {
-                unplug("SIGUSR1");
-            } else if (info.ssi_signo == SIGUSR2) {
-                // SIGUSR2 while a link is already plugged in is ignored.
-                if (!m_link)
-                    plug(monotonicSeconds());
-            } else {
-                unplug("stopped");
-                running = false;
-            }
         }
+        // SIGUSR2 while a link is already plugged in is ignored. A stop that arrives during plug
+        // stays queued for the next round.
+        if (plugAsked && !m_link)
+            plug(monotonicSeconds());
         // The time is read again because poll may have slept until the deadline.
         now = monotonicSeconds();
         if (m_link)
